The formation figure fuzzer accepts results that `DrawFigure` promises never to produce. A measure-only call may draw circles, lines, text or squares and still pass. In print mode, the height from measuring is not compared with the height from drawing. A box width of 0 may come back as 0, although it should become the surface's width. The harness should abort on a measure-only call that draws, on a print-mode height that differs between measuring and drawing, and on an unfilled width for a diagram with dancers. Otherwise, such faults stay hidden while fuzzing looks clean.

`DrawFigure` has a measure-only mode, which the harness selects with bit 32 of the mode byte. The function's contract says that this mode computes the height and draws nothing. `CheckingSurface` does not know which mode it is used in, because it is built without arguments. Its `Circle`, `Line` and `Polygon` look at the arguments only, and its `Print` has an empty body. A measuring call that drew a complete, well-formed figure would therefore pass every check.

The check after the call has a similar weakness. It asks that `boxWidth` and `boxHeight` are finite and that `boxHeight` is not negative. The values that go in are 0, 1500, 3000 or 20000, and all of them already satisfy that condition. If `DrawFigure` never wrote to the two variables, the check would still succeed. It catches a NaN, an infinity or a negative height, but not a missing or wrong result.

The comment above the `boxes` array hides part of this, because it calls a size of 0 an empty box. By the contract, a size of 0 or less becomes the surface's size and is written back. So 0 is the request for the 4000 by 3000 default, and that default is a result the harness can test. I correct the comment along with the checks, since the wrong reading is probably why the width was never compared with anything.

For the measuring mode, I let the surface know at construction whether it is only measured on. Each of the four drawing calls then goes through one small private helper that fails when that is the case. The alternative is to count the drawing calls and compare the count with zero after `DrawFigure` returns. I prefer to abort inside the call, because the stack then points at the drawing code that ignored the flag. It also matches how `finite` already works in this class.

The setters stay outside this rule. Choosing a font or a fill colour, or moving the current point, leaves no mark on the page, and measuring text may well need a font to be set first. The contract speaks of drawing, so `Circle`, `Line`, `Print` and `Polygon` are the right set. A stricter rule that forbade the setters could reject a correct program.

For the height, I compare the two modes directly. In print mode, `boxHeight` returns the height the figure takes, and measuring computes that same height. When the input asks for a print-mode drawing, I call `DrawFigure` a second time with the same diagram, the same starting box and the same flags, except that measuring is on. The two heights must then be equal. Exact equality is appropriate, because both calls get identical inputs and the contract describes one height, not an estimate of it. The second call needs fresh width and height variables, since the first call has already overwritten its own. It costs extra time per input, but only for print-mode drawings.

I leave colour mode out of that comparison. There the figure is scaled to fill the box, and the contract describes the returned height for print mode only. Inputs that already ask for measuring do not need the second call either, because it would repeat the first one exactly. The mode bits are now used in several places, so I give them names instead of repeating the masks.

For the width, I check only the case where 0 goes in, and the expected value is `surface.ScaleWidth()`. I also require that the diagram has dancers. `DrawFigure` probably can stop early when there is nothing to draw, and I do not want to pin down the width it leaves in that case. I make no matching assertion for the height, because in print mode the default height is replaced by the figure's own height.

Take a mode byte of 0 with a diagram that holds one boy. It selects print mode, drawing, and a box of 0 by 0. If `DrawFigure` left the width at 0, the present condition would accept it, because 0 is finite. The new condition compares 0 with 4000 and aborts, while a correct 4000 passes. Now suppose that drawing returned a height of 900 and measuring returned 800. Today, mode bytes 0 and 32 would each pass, because both heights are finite and not negative. With the second call, mode byte 0 alone compares 800 with 900 and aborts.

A mode byte of 32 covers the remaining case. It selects print mode and measuring, so the surface is built as measure-only. If `DrawFigure` called `Circle` with a radius of 90 at a finite position, the present surface would accept it, and the new one aborts before it looks at the coordinates. The existing checks on finite coordinates, the radius, closed squares and the written-back box all remain. Existing corpus inputs also keep their meaning, since each bit of the mode byte selects the same thing as before.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Every coordinate and size handed to the surface must be a number.
+// Every coordinate and size handed to the surface must be a number, and a surface that is only
+// measured on must not be drawn on at all.
 class CheckingSurface final : public IDrawSurface {
 public:
+    explicit CheckingSurface(bool measureOnly) : m_measureOnly(measureOnly) {}
+
     // Fixed scale values give DrawFigure a 4000 by 3000 area offset from the origin.
     double ScaleLeft() const override { return 120; }
     double ScaleTop() const override { return 240; }
@@ -34,21 +37,24 @@
     double CurrentX() const override { return m_x; }
     double CurrentY() const override { return m_y; }
     void Circle(double x, double y, double radius) override {
+        drawing();
         finite(x);
         finite(y);
         // The radius must be finite and not negative.
         FuzzSupport::check(finite(radius) >= 0, "circle radius");
     }
     void Line(double x, double y) override {
+        drawing();
         m_x = finite(x);
         m_y = finite(y);
     }
-    void Print(const QString&) override {}
+    void Print(const QString&) override { drawing(); }
     // Text measures 60 units per character and 200 units high, so the layout depends only on the
     // string's length.
     double TextWidth(const QString& text) const override { return 60.0 * text.size(); }
     double TextHeight(const QString&) const override { return 200.0; }
     void Polygon(const QList<QPointF>& corners) override {
+        drawing();
         // A square must come as five corners, the last one repeating the first.
         FuzzSupport::check(corners.size() == 5 && corners.front() == corners.back(), "a closed square");
         for (const QPointF& corner : corners) {
@@ -63,8 +69,12 @@
         FuzzSupport::check(std::isfinite(value), "a finite coordinate");
         return value;
     }
+    // Called by everything that leaves a mark on the surface. The setters do not count: measuring
+    // may choose a font or move the current point.
+    void drawing() const { FuzzSupport::check(!m_measureOnly, "nothing drawn while measuring"); }
     double m_x = 0;
     double m_y = 0;
+    const bool m_measureOnly;
 };
 
 } // namespace
@@ -100,17 +110,38 @@
                            "dancers near the centre");
     }
 
-    // Sizes of 0, 1500, 3000 and 20000 include an empty box and one far larger than the 4000 by
-    // 3000 area.
+    // A size of 0 asks for the surface's own size, 4000 by 3000; 1500 and 3000 are no larger than
+    // that, and 20000 is far larger.
     static const double boxes[] = {0, 1500, 3000, 20000};
-    CheckingSurface surface;
-    double boxWidth = boxes[mode & 3];
-    double boxHeight = boxes[(mode >> 2) & 3];
-    // The box sizes are passed as variables, and the check after the call covers the values
+    const double givenWidth = boxes[mode & 3];
+    const double givenHeight = boxes[(mode >> 2) & 3];
+    const bool colorMode = (mode & 16) != 0;
+    const bool measureOnly = (mode & 32) != 0;
+    const bool hexMode = (mode & 64) != 0;
+    const float twipsPerPixel = mode & 128 ? 15.0f : 7.5f;
+
+    CheckingSurface surface(measureOnly);
+    double boxWidth = givenWidth;
+    double boxHeight = givenHeight;
+    // The box sizes are passed as variables, and the checks after the call cover the values
     // DrawFigure leaves in them.
-    modPrint::DrawFigure(surface, figure, mode & 16, 50, 80, boxWidth, boxHeight, mode & 32, mode & 64, hexInfo, note,
-                         mode & 128 ? 15.0f : 7.5f);
+    modPrint::DrawFigure(surface, figure, colorMode, 50, 80, boxWidth, boxHeight, measureOnly, hexMode, hexInfo, note,
+                         twipsPerPixel);
     // The box sizes after drawing must be finite, and the height must not be negative.
     FuzzSupport::check(std::isfinite(boxWidth) && std::isfinite(boxHeight) && boxHeight >= 0, "the box written back");
+    // A width of 0 must come back as the surface's width.
+    if (givenWidth <= 0 && !diagram.dancers.isEmpty()) {
+        FuzzSupport::check(boxWidth == surface.ScaleWidth(), "the surface's width written back");
+    }
+    // In print mode, measuring the same figure in the same box must give the height that drawing
+    // it took.
+    if (!colorMode && !measureOnly) {
+        CheckingSurface measuring(true);
+        double measuredWidth = givenWidth;
+        double measuredHeight = givenHeight;
+        modPrint::DrawFigure(measuring, figure, colorMode, 50, 80, measuredWidth, measuredHeight, true, hexMode,
+                             hexInfo, note, twipsPerPixel);
+        FuzzSupport::check(measuredHeight == boxHeight, "the measured height");
+    }
     return 0;
 }
